The key-to-screen benchmark takes any change of the row it reads back as the key's doing. If the picture moves by itself, or the row cannot be read, that still counts as a quick answer to a key. The figures also don't say how coarse the reading back is. Report with the latencies how much earlier than its figure a change can have come, and how often the row changes with no key pressed. A failed read must not count as a change. The existing figures stay, and a slightly longer run is fine.

The loop in `time_keys` sleeps a random gap, reads the row into `before`, taps a key and then reads the row again until it differs or 500 ms have passed. Whatever differs first is booked as the key's latency. Nothing in the loop checks that the key caused the difference, so the figures rest on an assumption that the benchmark neither tests nor reports.

That assumption matters most for the live view, because it shows a running picture and not a plain fill. Suppose the row repaints itself every 150 ms for reasons of its own. A key with no effect at all would then still be seen within 150 ms, and the run would print a believable median with no misses. I do not know that the pattern source moves in that row, and probably it does not, but the benchmark should show this itself.

The second weakness is the comparison `x.row(...) != before`. `XProbe::row` returns an empty vector when the row cannot be read, and an empty vector differs from any non-empty `before`. If the window goes away 1 ms after a tap, the present loop records a latency of about 1 ms. The next round finds `before` empty and breaks, so a false best case stays among the samples.

The third gap is resolution. The clock is read after the row has come back, so each figure is the end of the read that first showed the change. The change itself happened somewhere earlier, and the reader of the output cannot tell whether that uncertainty is a small fraction of the figure or most of it. This matters when the live view is compared with the floor, where the difference may be small.

For resolution I want a bound per sample and not an average read time. The server takes the pixels at some moment between the request and the reply. A read that shows the old row therefore proves only that the row was unchanged at the moment the read was asked for. So the change lies between the start of the last unchanged read and the end of the read that differs, and the width of that interval is the slack.

Take a tap at 0, reads of 2 ms each starting at 0.5, 2.5 and 4.5 ms, and a change at 3.0 ms that the second read just misses. The third read differs and ends at 6.5 ms. The present code records 6.5 and says nothing more. The new code records the same 6.5 with a slack of 4.0, because the last unchanged read began at 2.5, and the true moment of 3.0 lies inside that interval.

If the very first read already differs, there is no earlier unchanged read to lean on. The bound then starts at `t0`, since a change made by the key cannot come before the tap. The slack equals the whole figure in that case, which is the honest answer: all we know is that the change came at some point during that time.

For changes that no key made, I considered one long watch before the first key. It would be simpler, but it would miss a picture that starts moving later, and it would not look at the row under the conditions in which keys are timed. Watching before every tenth key spreads the looks over the run, and it uses the same polling code as the keys do, so both see the window in the same way.

The look comes after the random gap and draws nothing from `random`, so the seeded sequence of gaps stays as it is. Afterwards `before` is read afresh, so a change seen in the look cannot leak into the key that follows. A look lasts at most 200 ms and ends at the first change. A run of 200 keys has 20 looks, which adds at most about 4 seconds of watching, and I accept that for a benchmark.

A look has limits. With the 150 ms repaint from above, each look would see a change, giving 20 of 20. A picture that moves only once a second would be caught in some looks and not in others, so a count of zero is strong evidence and not proof. A change that arrives late after a missed key also counts as unprompted, which is right, because the next key could have been credited with it just as wrongly.

The polling moves into a function of its own, `watch_row`, since keys and looks both need it. Passing the window and three integers through two functions in the right order invites a mix-up, especially as the present signature takes `row_y` before `row_x`. A small `Row` struct carries them together, and the benchmark body fills it with the same values: row 240 over 640 pixels for the floor, and the picture's own x and width at `wy(60)` for the live view.

Inside `watch_row` an empty read is skipped and polling goes on until the limit. The window that vanishes after 1 ms therefore ends as one missed key and no sample, after which the next round breaks on the empty `before` as it does today. Polling on also copes with a single failed read: the following read can still find the real change, and the slack still starts at the last read that truly showed the old row.

The percentile arithmetic is needed for the slack as well, so it leaves `Latencies::at` for a free function that both use, with the same index formula and the same -1 for no values. In `report` the existing printed line keeps its wording, and a second line gives the median and p95 slack and the looks. When any look saw a change, that line adds a warning. I do not skip or fail the case then, because the header says that this benchmark only measures.

What needs pinning down is mostly in `watch_row`: an unchanged row runs to the limit and is not seen, an empty row is never a change, and the slack never exceeds the figure. A run of the floor case is a good practical check, since the plain window should repaint only on a key and its unprompted count should therefore be 0. The header comment has to explain both new measures, so that nobody reads the slack as extra latency to add.

@@ -4,7 +4,10 @@
 // picture) until they change. The time includes everything a user waits for: the event's
 // way to the program, the program's own wait for the retrace, its drawing and the present.
 // The floor is the same keys to a plain SDL window that repaints itself on each key.
-// Figures: median, p95 and worst in milliseconds. FRAMEGET_UNDER_TEST names another
+// Figures: median, p95 and worst in milliseconds. Two more say how far to trust them: the
+// slack, how much earlier than its figure a change can have come (the row is only known at
+// each read), and how many looks at the row with no key pressed saw it change all the same,
+// as they would if the picture moved by itself. FRAMEGET_UNDER_TEST names another
 // frameget binary to measure (an older build, say). Needs Xvfb and xdotool; measures only.
 #include <benchmark/benchmark.h>
 
@@ -37,44 +40,96 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The value this fraction of the way through the sorted values; -1 when there are none.
+double at_fraction(std::vector<double> values, double fraction)
+{
+    if (values.empty()) return -1;
+    std::sort(values.begin(), values.end());
+    const auto i = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
+    return values[i];
+}
+
 struct Latencies {
     std::vector<double> ms;
-    int missed = 0;  // keys whose change never showed within half a second
-    double at(double fraction) const
-    {
-        if (ms.empty()) return -1;
-        std::vector<double> sorted = ms;
-        std::sort(sorted.begin(), sorted.end());
-        const auto i = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1));
-        return sorted[i];
-    }
+    std::vector<double> slack_ms;  // for each of ms, how much earlier the change can have come
+    int missed = 0;      // keys whose change never showed within half a second
+    int looks = 0;       // times the row was watched with no key pressed
+    int unprompted = 0;  // looks that saw a change all the same
+    double at(double fraction) const { return at_fraction(ms, fraction); }
 };
 
+// The row of a window's pixels that is read back.
+struct Row {
+    unsigned long window = 0;
+    int x = 0, y = 0, w = 0;
+};
+
+std::vector<std::uint8_t> read_row(XProbe& x, const Row& row)
+{
+    return x.row(row.window, row.x, row.y, row.w);
+}
+
+struct Sighting {
+    bool seen = false;
+    double ms = 0;        // from t0 to the end of the read that showed the change
+    double slack_ms = 0;  // how much earlier than that the change can have come
+};
+
+double ms_between(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Reads the row until it differs from `before` or the limit has passed since t0. A read
+// shows the row at some moment between its start and its end, so the change came after the
+// start of the last read that still showed `before`. A row that cannot be read is no change.
+Sighting watch_row(XProbe& x, const Row& row, const std::vector<std::uint8_t>& before,
+                   Clock::time_point t0, Clock::duration limit)
+{
+    auto unchanged_at = t0;
+    for (;;) {
+        const auto asked = Clock::now();
+        if (asked - t0 >= limit) return {};
+        const std::vector<std::uint8_t> pixels = read_row(x, row);
+        if (pixels.empty()) continue;
+        if (pixels != before) {
+            const auto shown = Clock::now();
+            return {true, ms_between(t0, shown), ms_between(unchanged_at, shown)};
+        }
+        unchanged_at = asked;
+    }
+}
+
+constexpr int keys_per_look = 10;
+constexpr auto key_limit = 500ms, look_limit = 200ms;
+
 // Taps the keys in turn at random moments (gaps 60 to 160 ms) and times each to the first
-// change of the row; the next key waits for the change.
-Latencies time_keys(XProbe& x, unsigned long window, int row_y, int row_x, int row_w, int keys,
-                    const std::vector<unsigned long>& cycle)
+// change of the row; the next key waits for the change. Before every tenth key the row is
+// watched with no key pressed, to count the changes that no key made.
+Latencies time_keys(XProbe& x, const Row& row, int keys, const std::vector<unsigned long>& cycle)
 {
     Latencies r;
     std::mt19937 random(11);
     std::uniform_int_distribution<int> gap_ms(60, 160);
     for (int k = 0; k < keys; ++k) {
         std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms(random)));
-        const std::vector<std::uint8_t> before = x.row(window, row_x, row_y, row_w);
+        if (k % keys_per_look == keys_per_look - 1) {
+            const std::vector<std::uint8_t> still = read_row(x, row);
+            if (still.empty()) break;
+            ++r.looks;
+            if (watch_row(x, row, still, Clock::now(), look_limit).seen) ++r.unprompted;
+        }
+        const std::vector<std::uint8_t> before = read_row(x, row);
         if (before.empty()) break;
         const auto t0 = Clock::now();
         x.tap(cycle[static_cast<std::size_t>(k) % cycle.size()]);
-        bool seen = false;
-        while (Clock::now() - t0 < 500ms) {
-            if (x.row(window, row_x, row_y, row_w) != before) {
-                seen = true;
-                break;
-            }
-        }
-        if (seen)
-            r.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        else
+        const Sighting change = watch_row(x, row, before, t0, key_limit);
+        if (change.seen) {
+            r.ms.push_back(change.ms);
+            r.slack_ms.push_back(change.slack_ms);
+        } else {
             ++r.missed;
+        }
     }
     return r;
 }
@@ -152,6 +207,17 @@
     std::printf("key to the window's change, %s: median %.2f ms, p95 %.2f ms, worst %.2f ms "
                 "(%zu keys, %d never showed)\n",
                 what, r.at(0.5), r.at(0.95), r.at(1.0), r.ms.size(), r.missed);
+    // How far to trust the figures above.
+    const double slack_median = at_fraction(r.slack_ms, 0.5);
+    const double slack_p95 = at_fraction(r.slack_ms, 0.95);
+    state.counters["slack_median_ms"] = slack_median;
+    state.counters["slack_p95_ms"] = slack_p95;
+    state.counters["looks"] = r.looks;
+    state.counters["unprompted"] = r.unprompted;
+    std::printf("  slack (a change can have come this much before its figure): median %.2f ms, "
+                "p95 %.2f ms; %d of %d looks with no key pressed saw a change%s\n",
+                slack_median, slack_p95, r.unprompted, r.looks,
+                r.unprompted > 0 ? " (some figures may not be the key's)" : "");
 }
 
 void BM_KeyToScreen(benchmark::State& state)
@@ -176,7 +242,7 @@
         xdotool(display, "windowfocus --sync " + found);
         XProbe x(display);
         if (!x.ready()) break;
-        int row_y = 240, row_x = 0, row_w = 640;
+        Row row{.window = window, .x = 0, .y = 240, .w = 640};
         if (!floor) {
             // The pointer rests at the picture's bottom right, away from the row read back
             // (screen row 60); Space opens the live view, whose first entry acquires.
@@ -188,13 +254,13 @@
                                  std::to_string(wy(196)));
             x.tap(0x20);  // XK_space
             std::this_thread::sleep_for(2500ms);
-            row_y = wy(60);
-            row_x = l.picture.x;
-            row_w = l.picture.w;
+            row.y = wy(60);
+            row.x = l.picture.x;
+            row.w = l.picture.w;
         } else {
             std::this_thread::sleep_for(500ms);
         }
-        r = time_keys(x, window, row_y, row_x, row_w, keys, {0xFF51, 0xFF53});  // Left, Right
+        r = time_keys(x, row, keys, {0xFF51, 0xFF53});  // Left, Right
     }
     stop(child);
     std::error_code ec;
